The refusal tests claim that a refused request costs the user nothing else, but they check this only partly. "The data client goes on receiving" can be satisfied by lines that were already queued before the refusal. When a new source fails to open, the tests check only that the simulator is still connected, not that its data client is still served. At start, only a single failing source is tried. We want proof of fresh data after a denied port change and after a failed "New Source...", and proof that two sources failing at start are each named with their own open string.

The file's header comment promises that the program says what it refuses "and it loses nothing else". I compare the checks with that sentence, and the second half is weaker than it reads. There are three separate gaps. The continuity check can pass on old data, the failed-open cases have no data client at all, and the start case stores only one source that fails.

The first gap is in the static helper Receives. It reads lines from the stream until it has counted n non-empty ones, and it counts whatever ReadLine hands out. While the port dialog and its box are being answered, nobody reads the data connection, so lines can pile up in the socket buffer. The check after the box then counts that backlog first.

Take an example where six non-empty lines wait in the socket and the server goes silent without closing the connection. Under the present lines, Receives(*data, 5) reads five of those six and returns true, and PeerClosed is false as well, because nothing has closed. The snapshot fields could still say that the server runs. The check after that box would pass although the client gets nothing any more.

The new Receives first reads until ReadLine reports Timeout on a 10 ms wait, and only then starts counting. In the same example the six old lines are discarded, the next read waits up to the 30000 ms limit, ends with Timeout, and Receives returns false. If the connection has ended, the first loop sees a status other than Timeout and Receives returns false at once.

That first loop ends only when there is a pause of about 10 ms between lines. StartWithASimulator waits for an IntervalMs of 100, so I expect such pauses between the simulator's reports. A line that is half received at the pause survives the Timeout, as the comment on TcpStream::ReadLine says, and it is counted once it is complete. That is fine, because its end arrives after the point where counting starts.

The second gap is in the loop over the failed opens. After the box, the test waits for the new source to disappear and then checks that Counter() is connected. Connected says nothing about the local data server behind the simulator. A failed open that disturbed that server or its client would go unnoticed, and this is exactly the kind of loss the header comment rules out.

Closing this gap needs the data client in a second test. At present its set-up is written out in the body of the port test: a listener, a CONNECT request, the OK answer and the accepted stream. Copying those lines would be the shortest way, but then the two copies could drift apart, and the draining would have to be right in both. I therefore put the client into a small class, TDataClient, which owns the three sockets and has Open, Receives and Dropped.

The request stream stays a member on purpose. In the present test it lives as long as the data connection does, and I do not want to find out here whether the server would treat its closing as a goodbye. The client is a local variable in each test or loop pass, so it goes before the program is ended, just as the sockets in the port test do today.

Two fixture helpers sit on top of the class. ServeDataClient turns on the simulator's local server with "auto", waits until it runs and connects the client. ExpectServed checks for five fresh lines, the running flags, the unchanged port and the absence of a close. The port test calls ExpectServed after each denied change and once more after the dialog was confirmed with the same port, so that last step becomes stricter than the three lines it asks for now.

In the loop over failed opens, the client is connected before "New Source..." is triggered and checked after the source has gone. The order matters, because a client that connects afterwards would only show that the server can still accept, not that an existing connection survived. The checks on the box text, its caption and the single message line with code 72 remain as they are.

The third gap is the start case. It stores one recording as session 1 and requires every message with code 72 to begin with "Source B (" and its path. With a single failing source, a program that stopped after the first failure, or that used the first source's name for all of them, would still pass. I move this case out of the table into a test of its own, which runs with one and then with two stored recordings. The AtStart flag then has no use and goes, as does the branch with its continue.

For the two-recording run, the second file lies in a second temporary folder under the same file name. I keep the name ZT_RawData.bin because the refusal may depend on the name as well as on the content. If the folders were /tmp/a/ and /tmp/b/, the expected beginnings would be "Source B (/tmp/a/ZT_RawData.bin): " and "Source C (/tmp/b/ZT_RawData.bin): ". The present lines never store a session 2, so they have nothing to say about the second text. The letter C is an inference from B for index 1, and I take it as safe.

For each source, that test requires at least one message that both begins with its name and open string and contains the reason with its own path. Every message with code 72 must belong to exactly one of the stored sources. Both sources must still exist afterwards, the simulator must be connected, and no box may have appeared. I do not require exactly one message per source, because the present case asks only for at least one.

All of this stays within what the tests can observe from outside: lines on a socket, snapshots, boxes and the message list. No product code has to change, and each new expectation extends one that the present lines already make. The remaining cost is run time, since each continuity check now waits for five fresh reports, which is probably about half a second at a 100 ms interval. I accept that, because the wait is what makes the check mean something.

@@ -2,7 +2,9 @@
 // for a running local data server is denied while its data client goes on
 // receiving; a source that fails to open (a network counter whose command
 // port refuses the connection, a raw recording that holds no reports) is
-// named with its open string in the box and in the message list.
+// named with its open string in the box and in the message list, while the
+// data client of the running source goes on receiving; of several sources
+// that fail at start each is named.
 // The assembled program runs offscreen; the test acts as a user: menu
 // entries through their actions, dialogs and boxes through their buttons.
 #include <fmt/format.h>
@@ -44,6 +46,61 @@
   bool Shown = false;
   std::string Text;
   std::string Caption;
+};
+
+// A data client on loopback: it asks a local data server for a data
+// connection and reads the lines that arrive on it.
+class TDataClient {
+ public:
+  // Asks the server at port to connect back; returns once data arrives.
+  void Open(uint16_t port) {
+    endpoint_.Listen("127.0.0.1", 0);
+    request_.Connect("127.0.0.1", port, 10000);
+    request_.WriteAll(fmt::format("CONNECT 127.0.0.1:{}\r\n", endpoint_.Port()));
+    std::string answer;
+    ASSERT_EQ(ReadLine(request_, answer), IoStatus::Ok);
+    ASSERT_EQ(answer, "OK");
+    IoStatus accepted = IoStatus::Timeout;
+    ASSERT_TRUE(test::RunEventsUntil([&] {
+      accepted = endpoint_.Accept(data_, 10);
+      return accepted != IoStatus::Timeout;
+    }));
+    ASSERT_EQ(accepted, IoStatus::Ok);
+    ASSERT_TRUE(Receives(3)) << "the data client received nothing";
+  }
+  // Whether n non-empty lines arrive from now on. The lines that wait
+  // already are read first: they may be older than what is tested.
+  bool Receives(int n) {
+    std::string line;
+    IoStatus st = IoStatus::Ok;
+    while (st == IoStatus::Ok) st = data_->ReadLine(line, kMaxLine, 10);
+    if (st != IoStatus::Timeout) return false;
+    for (int got = 0; got < n;) {
+      if (ReadLine(*data_, line) != IoStatus::Ok) return false;
+      if (!line.empty()) ++got;
+    }
+    return true;
+  }
+  // The server ended the data connection.
+  bool Dropped() { return data_->PeerClosed(); }
+
+ private:
+  static constexpr size_t kMaxLine = 1 << 20;
+  // A line of stream, while the window's events run; its status.
+  static IoStatus ReadLine(TcpStream& stream, std::string& line) {
+    IoStatus st = IoStatus::Timeout;
+    test::RunEventsUntil(
+        [&] {
+          st = stream.ReadLine(line, kMaxLine, 10);
+          return st != IoStatus::Timeout;
+        },
+        30000);
+    return st;
+  }
+
+  TcpListener endpoint_;
+  TcpStream request_;
+  std::unique_ptr<TcpStream> data_;
 };
 
 class SourceRefusalsTest : public test::TProgramUserTest {
@@ -135,25 +192,41 @@
     t << in.rdbuf();
     return t.str();
   }
-  // A line of stream, while the window's events run; its status.
-  static IoStatus ReadLine(TcpStream& stream, std::string& line, int timeoutMs = 30000) {
-    IoStatus st = IoStatus::Timeout;
-    test::RunEventsUntil(
-        [&] {
-          st = stream.ReadLine(line, 1 << 20, 10);
-          return st != IoStatus::Timeout;
-        },
-        timeoutMs);
-    return st;
-  }
-  // Lines the data client received until it has n non-empty ones.
-  static bool Receives(TcpStream& stream, int n) {
-    for (int got = 0; got < n;) {
-      std::string line;
-      if (ReadLine(stream, line) != IoStatus::Ok) return false;
-      if (!line.empty()) ++got;
-    }
-    return true;
+  // Runs the simulator's local data server on a free port, told in port,
+  // and connects client to it.
+  void ServeDataClient(TDataClient& client, uint16_t& port) {
+    auto z = Counter();
+    ASSERT_NE(z, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LocalServerDialog(true, QStringLiteral("auto")));
+    ASSERT_TRUE(test::RunEventsUntil([&] {
+      const auto s = z->Snapshot();
+      return s->LocalTcpServerRunning && s->LocalTcpServerPort != 0 && z->WindowChangesPending() == 0;
+    })) << "the local server did not start";
+    port = z->Snapshot()->LocalTcpServerPort;
+    ASSERT_NO_FATAL_FAILURE(client.Open(port));
+  }
+  // The server still runs on port, and client goes on receiving on the same
+  // connection.
+  void ExpectServed(TDataClient& client, uint16_t port) {
+    auto z = Counter();
+    ASSERT_NE(z, nullptr);
+    EXPECT_TRUE(client.Receives(5)) << "the data client receives nothing new";
+    EXPECT_FALSE(client.Dropped());
+    const auto s = z->Snapshot();
+    EXPECT_TRUE(s->LocalTcpServerRunning);
+    EXPECT_TRUE(s->RunLocalTcpServer);
+    EXPECT_EQ(s->LocalTcpServerPort, port);
+  }
+  // Writes a raw recording that holds no reports into folder; its path.
+  static std::string RawRecording(const std::string& folder) {
+    const std::string path = folder + "ZT_RawData.bin";
+    std::ofstream raw(path, std::ios::binary);
+    raw << std::string(256, '\x55');
+    return path;
+  }
+  // What the open of such a recording says.
+  static std::string RawReason(const std::string& path) {
+    return "No reports can be read from a raw data recording: " + path;
   }
 };
 
@@ -170,30 +243,9 @@
   ASSERT_NO_FATAL_FAILURE(StartWithASimulator());
   auto z = Counter();
   ASSERT_NE(z, nullptr);
-  ASSERT_NO_FATAL_FAILURE(LocalServerDialog(true, QStringLiteral("auto")));
-  ASSERT_TRUE(test::RunEventsUntil([&] {
-    const auto s = z->Snapshot();
-    return s->LocalTcpServerRunning && s->LocalTcpServerPort != 0 && z->WindowChangesPending() == 0;
-  })) << "the local server did not start";
-  const uint16_t port = z->Snapshot()->LocalTcpServerPort;
-
-  // A data client on loopback.
-  TcpListener endpoint;
-  endpoint.Listen("127.0.0.1", 0);
-  TcpStream request;
-  request.Connect("127.0.0.1", port, 10000);
-  request.WriteAll(fmt::format("CONNECT 127.0.0.1:{}\r\n", endpoint.Port()));
-  std::string answer;
-  ASSERT_EQ(ReadLine(request, answer), IoStatus::Ok);
-  ASSERT_EQ(answer, "OK");
-  std::unique_ptr<TcpStream> data;
-  IoStatus accepted = IoStatus::Timeout;
-  ASSERT_TRUE(test::RunEventsUntil([&] {
-    accepted = endpoint.Accept(data, 10);
-    return accepted != IoStatus::Timeout;
-  }));
-  ASSERT_EQ(accepted, IoStatus::Ok);
-  ASSERT_TRUE(Receives(*data, 3)) << "the data client received nothing";
+  TDataClient client;
+  uint16_t port = 0;
+  ASSERT_NO_FATAL_FAILURE(ServeDataClient(client, port));
 
   for (const QString& other : {QString::number(port == 65535 ? port - 1 : port + 1), QStringLiteral("auto")}) {
     SCOPED_TRACE(other.toStdString());
@@ -203,14 +255,8 @@
     EXPECT_EQ(box.Text, "Changing port number denied - server is running");
     EXPECT_EQ(box.Caption, "Local TCP Server");
     EXPECT_EQ(z->WindowChangesPending(), 0u) << "the refused change was handed to the session";
-    // The data client goes on receiving on the same connection.
-    EXPECT_TRUE(Receives(*data, 5)) << "the data client was dropped";
-    const auto s = z->Snapshot();
-    EXPECT_TRUE(s->LocalTcpServerRunning);
-    EXPECT_TRUE(s->RunLocalTcpServer);
-    EXPECT_EQ(s->LocalTcpServerPort, port);
-  }
-  EXPECT_FALSE(data->PeerClosed());
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(client, port));
+  }
   EXPECT_EQ(Messages("Local TCP Server stopped"), 0);
   EXPECT_EQ(Messages("Local TCP Server running on port"), 1);
   EXPECT_NE(SavedIni().find(fmt::format("Session_0_LocalTcpServerPort={}\n", port)), std::string::npos);
@@ -218,13 +264,14 @@
   // The same port is no change: no box, and the client still receives.
   ASSERT_NO_FATAL_FAILURE(LocalServerDialog(true, QString::number(port)));
   ASSERT_TRUE(test::RunEventsUntil([&] { return answers_.empty() && z->WindowChangesPending() == 0; }, 10000));
-  EXPECT_TRUE(Receives(*data, 3));
+  ASSERT_NO_FATAL_FAILURE(ExpectServed(client, port));
   EXPECT_EQ(Messages("Local TCP Server running on port"), 1);
   EXPECT_TRUE(boxes_.empty()) << Joined(boxes_);
 }
 
 // A source that cannot be opened is named with its open string in the box
-// and the message line (code 72); at start the message alone tells it.
+// and the message line (code 72); the data client of the source that runs
+// already goes on receiving.
 struct TOpenFailureCase {
   const char* Name;
   // The open string the source is given (a file name under the test's folder
@@ -232,7 +279,6 @@
   std::string Open;
   bool File = false;
   std::string Reason;  // what the open's own text says
-  bool AtStart = false;
 };
 
 TEST_F(SourceRefusalsTest, FailedOpenNamesTheSourceAndItsOpenString) {
@@ -247,40 +293,19 @@
   hooks.CommandPort = refused;
   hooks.Ping = [](const std::string&, int32_t, std::string&) { return true; };
   SetNetworkDeviceHooks(hooks);
-  {
-    std::ofstream raw(dir_.Path() + "ZT_RawData.bin", std::ios::binary);
-    raw << std::string(256, '\x55');
-  }
-  const std::string raw = dir_.Path() + "ZT_RawData.bin";
-  const std::string rawReason = "No reports can be read from a raw data recording: " + raw;
+  const std::string raw = RawRecording(dir_.Path());
   const TOpenFailureCase cases[] = {
       {"network counter, refused", "127.0.0.9", false, "Connection refused"},
-      {"raw recording", raw, true, rawReason},
-      {"raw recording at start", raw, true, rawReason, true},
+      {"raw recording", raw, true, RawReason(raw)},
   };
   for (const TOpenFailureCase& c : cases) {
     SCOPED_TRACE(c.Name);
     test::EndProgram(program_);
     boxes_.clear();
-    if (c.AtStart) {
-      ASSERT_NO_FATAL_FAILURE(StartWithASimulator(
-          fmt::format("Session_1_SessionType=0\nSession_1_OpenString={}\nSession_1_ConnectionType=4\n"
-                      "Session_1_FriendlyName=Raw\nSession_1_ClearBuffer=0\n",
-                      c.Open),
-          1));
-      const std::string told = fmt::format("Source B ({}): ", c.Open);
-      ASSERT_TRUE(test::RunEventsUntil([&] { return Messages(told, 72) > 0; }, 30000)) << "no message";
-      for (const auto& m : Form().Messages().Snapshot())
-        if (m->Code == 72) {
-          EXPECT_EQ(m->Text.rfind(told, 0), 0u) << m->Text;
-        }
-      EXPECT_NE(Messages(c.Reason, 72), 0) << c.Reason;
-      EXPECT_TRUE(boxes_.empty()) << Joined(boxes_);
-      // The source stays, to be re-opened by the user.
-      EXPECT_NE(GetSessionByIndex(1), nullptr);
-      continue;
-    }
     ASSERT_NO_FATAL_FAILURE(StartWithASimulator());
+    TDataClient client;
+    uint16_t port = 0;
+    ASSERT_NO_FATAL_FAILURE(ServeDataClient(client, port));
     TSeenBox box;
     if (c.File) {
       NewSource([&](TFormConnectionSettings& d) {
@@ -305,6 +330,47 @@
     // The new source goes again; the simulator runs on.
     EXPECT_TRUE(test::RunEventsUntil([] { return GetSessionByIndex(1) == nullptr; }, 10000));
     EXPECT_TRUE(Counter() && Counter()->Connected.load());
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(client, port));
+    EXPECT_TRUE(boxes_.empty()) << Joined(boxes_);
+  }
+}
+
+// Stored sources that cannot be opened at start are told by the message list
+// alone, each with its own open string and reason; the simulator runs on.
+TEST_F(SourceRefusalsTest, FailedOpensAtStartAreEachToldInTheMessageList) {
+  decltype(dir_) other;  // a second folder, for a recording of the same name
+  const std::string raws[] = {RawRecording(dir_.Path()), RawRecording(other.Path())};
+  const std::string told[] = {fmt::format("Source B ({}): ", raws[0]), fmt::format("Source C ({}): ", raws[1])};
+  for (const int32_t n : {1, 2}) {
+    SCOPED_TRACE(fmt::format("stored recordings: {}", n));
+    test::EndProgram(program_);
+    boxes_.clear();
+    std::string ini;
+    for (int32_t i = 0; i < n; ++i)
+      ini += fmt::format("Session_{0}_SessionType=0\nSession_{0}_OpenString={1}\nSession_{0}_ConnectionType=4\n"
+                         "Session_{0}_FriendlyName=Raw\nSession_{0}_ClearBuffer=0\n",
+                         i + 1, raws[i]);
+    ASSERT_NO_FATAL_FAILURE(StartWithASimulator(ini, n));
+    for (int32_t i = 0; i < n; ++i)
+      ASSERT_TRUE(test::RunEventsUntil([&] { return Messages(told[i], 72) > 0; }, 30000)) << "no message: " << told[i];
+    // Every such message names one of the sources; each source has its reason.
+    int explained[] = {0, 0};
+    for (const auto& m : Form().Messages().Snapshot()) {
+      if (m->Code != 72) continue;
+      int named = 0;
+      for (int32_t i = 0; i < n; ++i) {
+        if (m->Text.rfind(told[i], 0) != 0) continue;
+        ++named;
+        if (m->Text.find(RawReason(raws[i])) != std::string::npos) ++explained[i];
+      }
+      EXPECT_EQ(named, 1) << m->Text;
+    }
+    for (int32_t i = 0; i < n; ++i) {
+      EXPECT_GT(explained[i], 0) << told[i] << RawReason(raws[i]);
+      // The source stays, to be re-opened by the user.
+      EXPECT_NE(GetSessionByIndex(i + 1), nullptr);
+    }
+    EXPECT_TRUE(Counter() && Counter()->Connected.load());
     EXPECT_TRUE(boxes_.empty()) << Joined(boxes_);
   }
 }
